The key fuzzer lets time pass only once input has run out. While reads are still coming it decodes with no wait, so it never tries a pause in the middle of the input, although on a slow link that is where the time-outs matter. We want it to let time pass between reads too. A pause shorter than the pending bytes' time-out must change nothing. One that reaches it must settle them, and later bytes must decode as if they came alone. Bytes still waiting should also be checked right up to their deadline and after it.

The piecewise part of LLVMFuzzerTestOneInput appends a read to buf and calls Decode_Available with a waited time of 0. So every read arrives in time, and whatever is pending when one read ends is always still pending when the next one begins. The time-out is probably applied just once, after the last byte has arrived. The decoder is therefore never asked what a pause does to bytes that have others behind them.

That matters because keys.h makes promises about exactly this situation. A lone ESC waits kEscapeTimeoutMs, which is 50, and is then the Escape key. A begun sequence waits kSequenceTimeoutMs, which is 500, and is then dropped, and what comes later is decoded afresh. A caller discarding the rest of an overlong sequence stops doing so after 500 ms of silence. These rules are about bytes that follow a pause, so a fuzzer that pauses only at the end leaves them untested.

The check on waiting bytes is also narrow. When the at-once loop meets DECODE_NEED_MORE it decodes once more at kEscapeTimeoutMs and asks whether the bytes still wait exactly when decide_at_ms is the long time-out. It does not look at 49 or 499 ms, and that check does not compare the answer at the deadline with a later one. The probe loop passes over every shorter prefix that answers DECODE_NEED_MORE with a plain continue, so truncated sequences get no time-out check there at all.

For the pauses I need an expected result that does not come from a second decoder. Writing one into the fuzzer would mean copying the key table and the sequence grammar, and it would repeat the same misunderstandings. The contract offers something simpler: a pause that reaches the time-out closes everything before it. The bytes between two closing pauses must then give the same events as those bytes decoded alone, at once. Same_Events already compares two such lists.

The weak point of that idea is deciding when a pause closes. If the fuzzer simply looked at whether the decoder had consumed everything, a decoder that gave up on ESC [ after 50 ms would define its own correct answer. So I derive the deadline from the bytes. If an overlong tail is pending or Sequence_Begun holds for the undecoded bytes, the deadline is 500 ms, otherwise it is 50 ms. Below the deadline, neither the number of decoded bytes nor the number of events may change. At or above it, nothing may be left undecoded.

Take ESC, '[' and 'A' as an example, with a cut after ESC. Today the first read gives DECODE_NEED_MORE at 0 ms, the second completes the sequence, and the result is one arrow key whatever time a real keyboard would have seen pass. With a pause of 50 ms at the cut, ESC becomes code 27 and is closed, and '[' and 'A' then come out as codes 91 and 65. With a pause of 49 ms the three bytes are still one arrow key.

Now move the cut behind '['. A pause of 499 ms must leave the sequence open, and the 'A' after it completes the arrow key. A pause of 500 ms drops ESC [ and the 'A' is an ordinary key with code 65. Because the interesting values sit at the edges, the random pause should not be uniform over a wide range. I pick one of three ranges, 0 to 49, 50 to 499 or 500 to 1999 ms, and often take the first or last millisecond of the range.

CR and LF need care. The piecewise run moves any cut that would fall between them, because CR LF is one Enter only when both arrive together. For a pause shorter than 50 ms I have to keep that rule, since the comparison sees the two bytes together. For a longer pause I can allow the cut: CR is decided at once, the pause closes it, and the LF after it belongs to the next stretch. Both sides then give two Enters, which is a case worth having.

An overlong sequence needs care too. When its tail is still being discarded, no undecoded bytes remain in the buffer, so Sequence_Begun alone would report nothing open. The pending tail therefore has to count as an open sequence. A pause that reaches 500 ms must also reset the tail to TAIL_NONE, just as keys.h asks of the caller. Otherwise the first keys after the pause would vanish into a sequence that has already been given up.

For bytes that are waiting I want a direct check of the deadline. The answer has to be unchanged at 1 ms and at one millisecond before decide_at_ms. At decide_at_ms the bytes are decided, and at 500 and 5000 ms the decision must be the same. I can also say what the decision is: ESC or ESC ESC gives code 27, a UTF-8 character cut short is dropped, and an open ESC [ or ESC O sequence is dropped with all its bytes.

I deliberately do not pin the exact result for a sequence behind the ESC of Alt. The header says that it waits the long time-out and is then dropped, but it does not say whether the leading ESC is taken in a separate step. Such bytes still get the comparisons before and after the deadline. To keep the two forms apart, Sequence_Begun needs its unprefixed half as a predicate of its own, and its result stays the same for any input.

This check belongs in both places where DECODE_NEED_MORE turns up in the at-once loop: the final bytes and every probed prefix. The prefixes are the richer source, because each complete key sequence supplies its own truncated forms. The loop is already bounded at 48 bytes and the check adds five decodes per waiting prefix, so the cost stays modest. The existing decode at kEscapeTimeoutMs stays in place, because it tests a point that the new ones do not cover for a begun sequence.

The choice of a read's length is now needed twice, so I move it into a helper that draws from the PRNG in the same order as today. The paused runs start after the piecewise run has finished with the same generator, so an input's existing cuts do not change. Three paused runs per input seem a fair compromise, because a single run would fix one set of pauses for a given input for good.

Comparing at each closing pause, and not once at the end, has a practical benefit. A failure names the range of bytes and the length of the pause, where a comparison over the whole input would offer only two event counts. The last read is always followed by a pause of at least 500 ms, so every byte ends up in some compared stretch. The new expectations rest on what keys.h documents, and a run over the existing corpus still has to confirm that the decoder meets them.

@@ -4,7 +4,10 @@
 // checked against its contract: what it consumes, which codes can come out
 // of which bytes, how long it waits, and that a decision once taken does
 // not change when more bytes arrive in time, so how the input is cut into
-// reads does not matter, not even for an overlong sequence.
+// reads does not matter, not even for an overlong sequence. Time passes
+// between reads too: a pause too short for the bytes at hand changes
+// nothing, and one that reaches their time-out closes them, so that the
+// bytes after it give what they give alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1b;
+
+// How often each input is read with pauses, with other cuts and pauses
+// every time.
+constexpr int kPausedRuns = 3;
 
 bool Same(const Decoded_Key& a, const Decoded_Key& b) {
     if (a.result != b.result || a.consumed != b.consumed) return false;
@@ -31,10 +38,15 @@
     return true;
 }
 
+// ESC [ or ESC O, with no ESC of Alt in front.
+bool Plain_Sequence_Begun(const unsigned char* b, size_t n) {
+    return n >= 2 && b[0] == kEsc && (b[1] == '[' || b[1] == 'O');
+}
+
 // ESC [ or ESC O, alone or behind the ESC of Alt: a sequence has begun.
 bool Sequence_Begun(const unsigned char* b, size_t n) {
-    if (n >= 2 && b[0] == kEsc && (b[1] == '[' || b[1] == 'O')) return true;
-    return n >= 3 && b[0] == kEsc && b[1] == kEsc && (b[2] == '[' || b[2] == 'O');
+    if (Plain_Sequence_Begun(b, n)) return true;
+    return n >= 3 && b[0] == kEsc && Plain_Sequence_Begun(b + 1, n - 1);
 }
 
 // ESC [ digits ; digits R: the only bytes a report may come from.
@@ -143,6 +155,37 @@
     return k;
 }
 
+// buf[0..len) gave the DECODE_NEED_MORE answer k at 0 ms: it goes on waiting
+// up to the last millisecond before k.decide_at_ms, is decided then, and any
+// later time decides the same.
+void Check_Time_Out(const unsigned char* buf, size_t len, const Decoded_Key& k) {
+    for (int waited_ms : {1, k.decide_at_ms - 1}) {
+        Decoded_Key still = Decode(buf, len, waited_ms);
+        FUZZ_CHECK(Same(still, k), "%zu bytes due at %d ms give %d/%zu after %d ms", len,
+                   k.decide_at_ms, still.result, still.consumed, waited_ms);
+    }
+    Decoded_Key decided = Decode(buf, len, k.decide_at_ms);
+    for (int waited_ms : {kSequenceTimeoutMs, 10 * kSequenceTimeoutMs}) {
+        Decoded_Key later = Decode(buf, len, waited_ms);
+        FUZZ_CHECK(Same(later, decided), "%zu bytes give %d/%zu after %d ms, %d/%zu after %d ms",
+                   len, decided.result, decided.consumed, k.decide_at_ms, later.result,
+                   later.consumed, waited_ms);
+    }
+    if (Plain_Sequence_Begun(buf, len)) {
+        // All of it belongs to the open sequence, so none of it is a key.
+        FUZZ_CHECK(decided.result == DECODE_DROPPED && decided.consumed == len,
+                   "open sequence of %zu bytes timed out as %d/%zu", len, decided.result,
+                   decided.consumed);
+    } else if (buf[0] == kEsc && buf[len - 1] == kEsc) {
+        // ESC or ESC ESC: the first of them is the Escape key.
+        FUZZ_CHECK(decided.result == DECODE_KEY && decided.codes[0] == 27,
+                   "ESC timed out as %d/%zu", decided.result, decided.consumed);
+    } else if (buf[0] >= 0x80) {
+        FUZZ_CHECK(decided.result == DECODE_DROPPED, "cut UTF-8 character timed out as %d/%zu",
+                   decided.result, decided.consumed);
+    }
+}
+
 struct Event {
     int kind;  // DECODE_KEY or DECODE_REPORT
     int a, b;  // the codes (second -1 for one code), or row and column
@@ -192,12 +235,95 @@
     }
 }
 
+// Lets waited_ms pass without a byte, once Decode_Available has taken what it
+// can at 0 ms. True when that closes all that came before, so that the next
+// byte is decoded afresh; the bytes, not the decoder, say when it has to.
+bool Pass_Time(const std::vector<unsigned char>& buf, Stream* s, int waited_ms,
+               std::vector<Event>& out) {
+    size_t done = s->done;
+    size_t events = out.size();
+    bool sequence_open =
+        s->tail != TAIL_NONE || Sequence_Begun(buf.data() + done, buf.size() - done);
+    int closes_at_ms = sequence_open ? kSequenceTimeoutMs : kEscapeTimeoutMs;
+    Decode_Available(buf, s, waited_ms, out);
+    if (waited_ms < closes_at_ms) {
+        FUZZ_CHECK(s->done == done && out.size() == events,
+                   "a pause of %d ms decided %zu bytes due at %d ms", waited_ms, s->done - done,
+                   closes_at_ms);
+        return false;
+    }
+    FUZZ_CHECK(s->done == buf.size(), "%zu bytes left after a pause of %d ms",
+               buf.size() - s->done, waited_ms);
+    // The rest of an overlong sequence is not waited for any longer.
+    s->tail = TAIL_NONE;
+    return true;
+}
+
 bool Same_Events(const std::vector<Event>& a, const std::vector<Event>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].kind != b[i].kind || a[i].a != b[i].a || a[i].b != b[i].b) return false;
     }
     return true;
+}
+
+// The length of the read that starts at data[at]; with keep_crlf it does not
+// end between CR and LF.
+size_t Read_Size(const unsigned char* data, size_t size, size_t at, bool keep_crlf,
+                 fuzz::Random& random) {
+    size_t n = 1 + random.Below(random.Below(4) == 0 ? 40 : 6);
+    if (n > size - at) n = size - at;
+    if (keep_crlf && at + n < size && data[at + n - 1] == '\r' && data[at + n] == '\n') ++n;
+    return n;
+}
+
+// A pause below both time-outs, between them or past them, often the first
+// or the last millisecond of its range.
+int Random_Pause_Ms(fuzz::Random& random) {
+    constexpr int kFrom[] = {0, kEscapeTimeoutMs, kSequenceTimeoutMs, 4 * kSequenceTimeoutMs};
+    size_t range = random.Below(3);
+    int first = kFrom[range];
+    int last = kFrom[range + 1] - 1;
+    size_t pick = random.Below(3);
+    if (pick == 0) return first;
+    if (pick == 1) return last;
+    return first + static_cast<int>(random.Below(static_cast<size_t>(last - first + 1)));
+}
+
+// What bytes[0..len) gives with nothing before it and nothing after it.
+std::vector<Event> Events_Alone(const unsigned char* bytes, size_t len) {
+    std::vector<unsigned char> buf(bytes, bytes + len);
+    std::vector<Event> events;
+    Stream stream;
+    Decode_Available(buf, &stream, 0, events);
+    Decode_Available(buf, &stream, kSequenceTimeoutMs, events);
+    return events;
+}
+
+// Reads of random sizes with a random pause after each. The bytes between
+// two pauses that close what came before give the events they give alone.
+void Check_With_Pauses(const std::vector<unsigned char>& all, fuzz::Random& random) {
+    std::vector<unsigned char> buf;
+    std::vector<Event> seen;  // since the last closing pause, at byte from
+    Stream stream;
+    size_t from = 0;
+    for (size_t at = 0; at < all.size();) {
+        int pause_ms = Random_Pause_Ms(random);
+        // CR and LF with a real pause between them are two Enters.
+        size_t n = Read_Size(all.data(), all.size(), at, pause_ms < kEscapeTimeoutMs, random);
+        buf.insert(buf.end(), all.data() + at, all.data() + at + n);
+        at += n;
+        // The last pause closes whatever is left.
+        if (at == all.size() && pause_ms < kSequenceTimeoutMs) pause_ms = kSequenceTimeoutMs;
+        Decode_Available(buf, &stream, 0, seen);
+        if (!Pass_Time(buf, &stream, pause_ms, seen)) continue;
+        std::vector<Event> alone = Events_Alone(all.data() + from, at - from);
+        FUZZ_CHECK(Same_Events(seen, alone),
+                   "bytes %zu to %zu before a pause of %d ms: %zu events, %zu alone", from, at,
+                   pause_ms, seen.size(), alone.size());
+        seen.clear();
+        from = at;
+    }
 }
 
 }  // namespace
@@ -222,7 +348,10 @@
         size_t probe = left < 48 ? left : 48;
         for (size_t n = 1; n < probe; ++n) {
             Decoded_Key shorter = Decode(p, n, 0);
-            if (shorter.result == DECODE_NEED_MORE) continue;
+            if (shorter.result == DECODE_NEED_MORE) {
+                Check_Time_Out(p, n, shorter);
+                continue;
+            }
             // CR is not held back for an LF that is still to come: CR LF
             // is one Enter only when both came in together.
             if (p[0] == '\r' && n == 1) continue;
@@ -235,6 +364,7 @@
             FUZZ_CHECK((between.result == DECODE_NEED_MORE) == (k.decide_at_ms == kSequenceTimeoutMs),
                        "at byte %zu, after the short time-out %d/%zu", done, between.result,
                        between.consumed);
+            Check_Time_Out(p, left, k);
             break;
         }
         // What is decided in time stays the same once either time-out passed.
@@ -259,9 +389,7 @@
     std::vector<Event> pieces;
     Stream in_pieces;
     for (size_t at = 0; at < size;) {
-        size_t n = 1 + random.Below(random.Below(4) == 0 ? 40 : 6);
-        if (n > size - at) n = size - at;
-        if (at + n < size && data[at + n - 1] == '\r' && data[at + n] == '\n') ++n;
+        size_t n = Read_Size(data, size, at, true, random);
         buf.insert(buf.end(), data + at, data + at + n);
         at += n;
         Decode_Available(buf, &in_pieces, 0, pieces);
@@ -272,5 +400,8 @@
                stream.tail);
     FUZZ_CHECK(Same_Events(pieces, whole), "%zu events in pieces, %zu at once", pieces.size(),
                whole.size());
+
+    // And with time passing between the reads, not only after the last.
+    for (int run = 0; run < kPausedRuns; ++run) Check_With_Pauses(all, random);
     return 0;
 }
